The memo editing cases check after each step that the caret and the selection's ends lie in the text, but that check ignores bookmarks, which the editor also keeps. The long sequence of pads, trims, wraps, splits and joins sets no bookmark at all, so one left past the last paragraph would go unnoticed there. Have the validity check cover bookmarks, run that sequence with the text's paragraphs bookmarked, and show the bookmarks that are set in the printed editor state. The bookmark cases should also cover Enter, a forward Delete join, a two-line paste and a deletion across a paragraph end.

ExpectValid is the helper that says whether the places the editor keeps still name places in the text. Its comment lists the caret and the selection's ends, and its last check compares the caret's column with ParagraphLength. Bookmarks are kept places too, yet they have a separate helper, ExpectBookmarksValid, which a test has to remember to call. A step that calls only ExpectValid passes even if a bookmark names a paragraph that no longer exists.

The gap matters most in KeptPlacesSequence. It loads four paragraphs and then pads, trims, wraps, splits and joins them, which is where a stale paragraph number is likely to appear. It sets no bookmark, and its own comment promises only the caret and the selection ends. Calling the bookmark check there without setting any would prove nothing, so the sequence needs both the check and something for it to look at.

I call ExpectBookmarksValid at the end of ExpectValid. The alternative is to add a second call beside each ExpectValid call that matters, but this leaves the same trap for the next test. Both helpers take the same description of the step, so the call passes what straight through. Editors without bookmarks should be unaffected, because the helper probably accepts -1 for a bookmark that is not set. Where a test already calls both helpers, the bookmarks are checked twice, which is harmless. If one of the ASSERT checks in ExpectValid fails first, the function returns before it reaches the bookmarks, and that is fine because the step is already reported as broken.

In KeptPlacesSequence I set bookmark p on paragraph p right after Load. The editor has no word wrap at that point, so a row and a paragraph have the same number and there is no question of which one SetBookmarks takes. Four paragraphs need four bookmarks, and the editor should have ten. I leave the steps as they are, since their order and the view they expect are a separate matter.

A failure also has to be readable. Shown gives the rows and the caret, so for the text one, two, three with the caret at column 1 of row 0 it returns "[one|two|three] caret 1,0", whatever bookmarks exist. With bookmark 0 on paragraph 2 and bookmark 1 on paragraph 1, it will return "[one|two|three] caret 1,0, bookmarks 0:2 1:1". When none is set the text stays as it is now, so the other messages do not grow.

The table of bookmark cases needs more ways to change the paragraph count. Enter at column 1 of "one" gives "o", "ne", "two", "three". A bookmark on "three" then belongs at paragraph 3, and must be back within 0 to 2 once the split is undone. If it stayed at 3, the present ExpectValid would accept the undone state, because the caret is fine, while the new one reports bookmark 3 against three paragraphs. Pasting "x\r\ny" at the start of "two" gives "one", "x", "ytwo", "three" and has the same hazard on undo.

The other two cases shrink the text. Delete at the end of "one" gives "onetwo", "three". A selection from column 1 of "one" to column 1 of "two", taken by the Delete key, gives "owo", "three". In both, "three" moves up to paragraph 1, so a bookmark still at 2 would be past the end. The table runs with margin 0 and margin 4. "onetwo" is longer than the margin of 4, so that case also separates paragraph numbers from row numbers, provided bookmarks hold paragraphs as the program's declarations say.

The check has a limit I accept: it asks whether a bookmark names an existing paragraph, not whether it is the right one. Pinning exact positions would need a settled rule for a bookmark whose paragraph is joined into another or comes back through undo, and I don't want the tests to invent that rule. The expected texts in the new cases are exact, so the edits themselves are still pinned down.

@@ -90,7 +90,7 @@
         return m->CurY() >= m->TopLine() && m->CurY() < m->TopLine() + m->GetVisible(1);
     }
     // Every place kept names a place in the text: the caret, the selection's ends (the search
-    // starts at the caret).
+    // starts at the caret) and the bookmarks.
     void ExpectValid(const std::string& what)
     {
         SCOPED_TRACE(what);
@@ -111,6 +111,7 @@
         EXPECT_LE(ex, m->Lines()->LineLength(ey)) << "selection end past its row's end";
         const TPoint c = Caret();
         EXPECT_LE(c.X, m->ParagraphLength(c.Y));
+        ExpectBookmarksValid(what);
     }
     void ExpectBookmarksValid(const std::string& what)
     {
@@ -120,12 +121,17 @@
                 << what << ": bookmark " << i << " at " << b << " of " << m->ParagraphCount() << " paragraphs";
         }
     }
-    // The rows, and the caret as row and column.
+    // The rows, the caret as column and row, and the bookmarks set, each as number:paragraph.
     std::string Shown() const
     {
-        std::string out;
+        std::string out, marks;
         for (int i = 0; i < m->Lines()->Count(); ++i) out += (i ? "|" : "") + m->Lines()->Get(i);
-        return "[" + out + "] caret " + std::to_string(m->CurX()) + "," + std::to_string(m->CurY());
+        for (int i = 0; i < 10; ++i) {
+            const int b = m->GetBookmarks(i);
+            if (b != -1) marks += " " + std::to_string(i) + ":" + std::to_string(b);
+        }
+        if (!marks.empty()) marks = ", bookmarks" + marks;
+        return "[" + out + "] caret " + std::to_string(m->CurX()) + "," + std::to_string(m->CurY()) + marks;
     }
     void Select(int c1, int p1, int c2, int p2)
     {
@@ -652,7 +658,7 @@
 // ---- kept places over every change of the rows
 
 // A sequence of changes (pad, trim, tab expansion, wrap on and off, join, split), each checked
-// for the places kept: caret and selection ends.
+// for the places kept: caret, selection ends and a bookmark set on each paragraph loaded.
 namespace {
 
 void KeptPlacesSequence(bool eachUndoStep)
@@ -662,6 +668,7 @@
         Editor e;
         e.m->TrimTrailingSpaces = trim;
         e.Load({"alpha beta gamma delta epsilon", "", "zeta eta theta", "iota kappa lambda mu nu xi omicron"});
+        for (int p = 0; p < e.m->ParagraphCount(); ++p) e.m->SetBookmarks(p, p);
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
             {"pad: a click past the end of line 1", [&] { e.Click(25, 1); }},
             {"trim: Shift+Down leaves it", [&] { SendKey(e.m, VK_DOWN, ssShift); }},
@@ -732,6 +739,32 @@
              e.m->InsertText("\t");
          },
          {"o    ree"}},
+        // The undo of a split or a paste takes paragraphs away again.
+        {"Enter splits the first paragraph",
+         [](Editor& e) {
+             e.CaretTo(1, 0);
+             SendKey(e.m, VK_RETURN);
+         },
+         {"o", "ne", "two", "three"}},
+        {"two lines pasted before the second paragraph",
+         [](Editor& e) {
+             e.CaretTo(0, 1);
+             Clipboard()->SetAsText("x\r\ny");
+             SendKey(e.m, 'V', ssCtrl);
+         },
+         {"one", "x", "ytwo", "three"}},
+        {"Delete at the first paragraph's end joins the second",
+         [](Editor& e) {
+             e.CaretTo(3, 0);
+             SendKey(e.m, VK_DELETE);
+         },
+         {"onetwo", "three"}},
+        {"a selection over the first paragraph's end deleted by key",
+         [](Editor& e) {
+             e.Select(1, 0, 1, 1);
+             SendKey(e.m, VK_DELETE);
+         },
+         {"owo", "three"}},
     };
     for (const auto& c : cases) {
         for (const int margin : {0, 4}) {
